The batch JPEG road tests misreport their own failures. When a batch does not write all its files, its error lines are thrown away and the test carries on with empty results. The closeness check never confirms that the pixel road's result has the rendered canvas's size, so it can read past the end of the smaller picture. It also scores a comparison that covered no pixels as a near-perfect match.

A failed batch should stop the test and show what the batch reported. Size mismatches and empty comparisons should fail as such. Existing expectations must stay as strict.

The weakness here is in what these tests do once something has already gone wrong. `batch` runs `RunBatch` with one temporary file for both output streams and checks the status with `EXPECT_EQ`. It then closes that file without reading it, collects whatever files are in the folder and returns the map. Both of its checks are non-fatal, so every caller continues with the map, however incomplete it is.

`RunBatch` writes one line on its error stream for each failed row, with the path and a description, and returns `kBatchSomeFailed`, which is 1. Suppose one picture out of the set fails. Under the present lines the log says that 1 is not 0 and that the number of files is one short. The line that says which picture failed, and why, disappears with the temporary file.

The test then goes on. In the closeness test, `road.value(ResultName(rows[i]))` gives an empty `QByteArray` for the missing name, and that goes straight into `decode`. Decoding zero bytes probably throws, so the last thing in the log is an exception about an invalid picture called "result". That points at the decoder, although the batch is what failed.

`Compare` has a more serious problem. It loops over the height and width of `expected` and indexes `actual` with the same coordinates. The test asserts the size of `fromRoad` beforehand, but nothing checks `fromPixels`. `Canvas::row` is plain pointer arithmetic with no bounds check. If the rendered canvas is 20 by 10 and the pixel road's result decodes to 20 by 8, rows 8 and 9 are read from beyond the end of the smaller canvas. The outcome is then a crash or a meaningless `p`, and `p` is the yardstick for two of the three expectations.

The other gap in `Compare` is the empty comparison. `squares == 0` is taken to mean an exact match and gives 99.0, but it is equally true when `inside` never holds. With no pixel selected, both `r` and `p` come out as psnr 99.0 and worst 0. Then 99.0 is at least 28.0, 99.0 is at least 98.5, and 0 is at most 8, so the strips check passes without having looked at a strip. That would happen if the shadow margin ever vanished from the rendered picture, which is a case the strips check ought to notice.

I want all of these to be fatal failures at the point where they are detected. A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. So `batch` becomes a `void` member that fills a map passed by reference, and `Compare` becomes a `void` function that fills a `Closeness`. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also prints the statement that failed. That tells me whether it was the `fromRoad` or the `fromPixels` comparison.

I considered keeping the return values and adding `HasFatalFailure()` checks or an `std::optional` at each call. That leaves the non-fatal expectations in place and relies on each caller remembering a second step. Throwing from `batch` would stop the test too, but it would report an exception where a failed assertion with a message is clearer. For the size check alone, two more `ASSERT_EQ` lines beside the existing ones would do. Putting them inside `Compare` is better, since that is where the coordinates are used and where both canvases pass through.

To show the report, I rewind the temporary file and read it to the end before closing it. It holds both streams, so the text contains the written paths as well as the failures, which is useful context when only one row fails. I add the text only to failure messages and expect nothing about its contents, because these tests are about the files. `std::tmpfile` can also return a null pointer, and the present code would hand that to `RunBatch` and `std::fclose`, so it gets its own assertion first.

The count of files stays as a check, now fatal, but a count alone accepts a file under a wrong name. I therefore also assert that the map contains `ResultName(row)` for each row. After that, `value` in the tests cannot quietly return an empty array for a missing file. The map is cleared before it is filled, so a caller that passes a used one gets no stale entries.

In the closeness test the two predicates and the four-line choice between them can become one lambda. It holds everywhere when `stripsOnly` is false, and otherwise only where x is at or beyond `made.imageWidth` or y is at or beyond `made.imageHeight`. The selected pixels are the same as today. The two size assertions on `fromRoad` move into `Compare`, where they now apply to `fromPixels` as well. The thresholds of 28.0, 0.5 and 8 do not change.

The jobs test keeps its comparison of whole maps, so any difference in a name or a byte still fails. The number of jobs moves from the message of that one expectation into a `SCOPED_TRACE`, because a failure inside `batch` should carry it too. One consequence is that a failed batch with two jobs ends the test before three jobs are tried. I accept that, since comparing further incomplete results would add little.

For the examples above, the new outcomes are direct. The batch with one failed row stops at the status assertion, with the row's own error line beneath it. The 20 by 8 result fails on the height, 8 against 10, before any pixel is read. The empty selection fails because the count is not above zero. When everything works, the tests do the same work and reach the same verdict, so what needs checking is that the three tests still pass with the program as it stands.

@@ -99,9 +99,23 @@
             paths << sources.write(QString::fromLatin1(row.name), row.bytes);
     }
 
-    // The files one batch writes, by name, into a fresh folder.
-    QMap<QString, QByteArray> batch(const QString& folder, int jobs,
-                                    JpegRoadRule road = JpegRoadRule::Auto, int quality = 85) {
+    using Files = QMap<QString, QByteArray>;  // a batch's files, by name
+
+    // Everything written to a temporary file, from its start.
+    static std::string TextOf(std::FILE* file) {
+        std::string text;
+        char piece[512];
+        std::rewind(file);
+        while (const std::size_t got = std::fread(piece, 1, sizeof(piece), file))
+            text.append(piece, got);
+        return text;
+    }
+
+    // Runs one batch into a fresh folder and reads the files it writes.
+    // Fails fatally, showing what the batch reported, unless every row has
+    // its file: call it in ASSERT_NO_FATAL_FAILURE.
+    void batch(Files& written, const QString& folder, int jobs,
+               JpegRoadRule road = JpegRoadRule::Auto, int quality = 85) {
         BatchRequest request;
         request.widthText = QStringLiteral("7");
         request.outputFolder = results.mkdir(folder);
@@ -110,13 +124,17 @@
         request.quality = quality;
         request.paths = paths;
         std::FILE* sink = std::tmpfile();
-        EXPECT_EQ(RunBatch(request, sink, sink), kBatchAllWritten);
+        ASSERT_NE(sink, nullptr);
+        const int status = RunBatch(request, sink, sink);
+        const std::string report = TextOf(sink);
         std::fclose(sink);
-        QMap<QString, QByteArray> written;
+        ASSERT_EQ(status, kBatchAllWritten) << report;
+        written.clear();
         for (const QString& name : QDir(request.outputFolder).entryList(QDir::Files))
             written[name] = ReadAll(request.outputFolder + QLatin1Char('/') + name);
-        EXPECT_EQ(written.size(), rows.size());
-        return written;
+        for (const Row& row : rows)
+            ASSERT_TRUE(written.contains(ResultName(row))) << row.name << '\n' << report;
+        ASSERT_EQ(written.size(), rows.size()) << report;
     }
 
     static QString ResultName(const Row& row) {
@@ -139,8 +157,9 @@
             const bool pixels = road == JpegRoadRule::Pixels;
             SCOPED_TRACE((pixels ? "pixels, quality " : "auto, quality ") +
                          std::to_string(quality));
-            const auto written =
-                batch(QStringLiteral("q%1-%2").arg(quality).arg(pixels), 2, road, quality);
+            const QString folder = QStringLiteral("q%1-%2").arg(quality).arg(pixels);
+            Files written;
+            ASSERT_NO_FATAL_FAILURE(batch(written, folder, 2, road, quality));
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 SCOPED_TRACE(rows[i].name);
                 const ShadowedPicture made = RenderShadowed(paths[static_cast<qsizetype>(i)], 7);
@@ -164,9 +183,13 @@
 
 // The files do not depend on how many pictures are worked on at once.
 TEST_F(BatchJpegRoadTest, JobsGiveTheSameBytes) {
-    const auto one = batch(QStringLiteral("jobs1"), 1);
+    Files one;
+    ASSERT_NO_FATAL_FAILURE(batch(one, QStringLiteral("jobs1"), 1));
     for (const int jobs : {2, 3}) {
-        EXPECT_EQ(batch(QStringLiteral("jobs%1").arg(jobs), jobs), one) << jobs;
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        Files several;
+        ASSERT_NO_FATAL_FAILURE(batch(several, QStringLiteral("jobs%1").arg(jobs), jobs));
+        EXPECT_EQ(several, one);
     }
 }
 
@@ -176,11 +199,14 @@
 };
 
 // How close a decoded result is to the rendered canvas over the part of it
-// where `inside` holds.
+// where `inside` holds. Fails fatally when the two differ in size or that
+// part has no pixels: call it in ASSERT_NO_FATAL_FAILURE.
 template <typename Inside>
-Closeness Compare(const Canvas& expected, const Canvas& actual, const Inside& inside) {
+void Compare(const Canvas& expected, const Canvas& actual, const Inside& inside, Closeness& c) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
     double squares = 0, count = 0;
-    Closeness c;
+    c = Closeness();
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (!inside(x, y)) continue;
@@ -192,16 +218,17 @@
             }
         }
     }
+    ASSERT_GT(count, 0.0) << "no pixel was compared";
     c.psnr = squares == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * count / squares);
-    return c;
 }
 
 // A result made from the coefficients decodes as close to the rendered
 // canvas as the pixel road's does, over the whole and over the shadow's
 // strips alone.
 TEST_F(BatchJpegRoadTest, CoefficientResultsDecodeCloseToTheRenderedCanvas) {
-    const auto road = batch(QStringLiteral("auto"), 1);
-    const auto pixels = batch(QStringLiteral("pixels"), 1, JpegRoadRule::Pixels);
+    Files road, pixels;
+    ASSERT_NO_FATAL_FAILURE(batch(road, QStringLiteral("auto"), 1));
+    ASSERT_NO_FATAL_FAILURE(batch(pixels, QStringLiteral("pixels"), 1, JpegRoadRule::Pixels));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].coefficients) continue;
         SCOPED_TRACE(rows[i].name);
@@ -213,18 +240,14 @@
         };
         const Canvas fromRoad = decode(road.value(ResultName(rows[i])));
         const Canvas fromPixels = decode(pixels.value(ResultName(rows[i])));
-        ASSERT_EQ(fromRoad.width(), made.canvas.width());
-        ASSERT_EQ(fromRoad.height(), made.canvas.height());
-        const auto all = [](int, int) { return true; };
-        const auto strips = [&](int x, int y) {
-            return x >= made.imageWidth || y >= made.imageHeight;
-        };
         for (const bool stripsOnly : {false, true}) {
             SCOPED_TRACE(stripsOnly ? "strips" : "whole");
-            const Closeness r = stripsOnly ? Compare(made.canvas, fromRoad, strips)
-                                           : Compare(made.canvas, fromRoad, all);
-            const Closeness p = stripsOnly ? Compare(made.canvas, fromPixels, strips)
-                                           : Compare(made.canvas, fromPixels, all);
+            const auto inside = [&](int x, int y) {
+                return !stripsOnly || x >= made.imageWidth || y >= made.imageHeight;
+            };
+            Closeness r, p;
+            ASSERT_NO_FATAL_FAILURE(Compare(made.canvas, fromRoad, inside, r));
+            ASSERT_NO_FATAL_FAILURE(Compare(made.canvas, fromPixels, inside, p));
             EXPECT_GE(r.psnr, 28.0);
             EXPECT_GE(r.psnr, p.psnr - 0.5);
             EXPECT_LE(r.worst, p.worst + 8);
